The table behind extensionSupport() mixes glTF extensions that the engine shows with ones whose effect is lost, and only the comments tell the two groups apart. KHR_materials_variants already breaks the grouping: it is marked as supported but sits among the unsupported entries, under a comment saying they are not passed on or not read. Supported entries also repeat a flag and an empty text that carry no information. Please separate supported from unsupported extensions in the code itself, so that a new extension has one obvious place. Answers for every extension name must stay exactly as they are.

extensionSupport() looks a name up in one static QHash called known, whose values are ExtensionSupport pairs of a flag and a text. The first ten entries, from KHR_lights_punctual to KHR_xmp_json_ld, all carry { true, {} }. After them a comment announces extensions that are read by assimp but not passed on by Qt's plugin, or not read at all, and entries such as KHR_materials_emissive_strength follow with false and a description of what is lost. The only boundary between the two groups is that comment.

The boundary does not hold. KHR_materials_variants stands between KHR_materials_diffuse_transmission and KHR_animation_pointer, both unsupported, yet its value is { true, {} }. Its own comment explains why: the "Variants" section of the panel shows the other materials through a copy of the file. The answer is right, but the position is misleading. Someone who trusts the group comment reads the entry as unsupported, and someone who copies a neighbouring line for a new extension can easily carry over the wrong flag.

What a supported extension needs is only its name, because the flag is implied and the text is empty. That is a set, so I put the supported names in a static QSet<QString> called shown and return { true, {} } as soon as it contains the name. KHR_materials_variants joins that set together with its comment, since it is the one member that is supported for a different reason than the others. The remaining hash then describes only losses, and I rename it from known to dropped, because known would no longer be true of a table that omits the supported names.

I considered keeping the single table and just moving the KHR_materials_variants entry up. That repairs today's misplacement but leaves the grouping to comments, so the same slip can happen again. I also considered reducing the hash values to plain strings, which would make the false flag implicit as well. That means touching each remaining entry, and the final lookup would have to build the ExtensionSupport itself. Keeping the values as they are lets the last line remain a simple value(name) lookup, so I leave them alone.

The results do not move. For "KHR_materials_variants" the present code finds the entry in known and returns supported true with an empty lost; afterwards shown contains the name and the early return gives the same pair. For "KHR_materials_sheen" the present code returns false with "materials show without their sheen"; afterwards the name is not in shown, so the function goes on to dropped and returns the same false and the same text.

Two other paths deserve a check. A name found in neither container, say "EXT_made_up", still ends at value(name), which yields a default ExtensionSupport: supported false and an empty lost. That is what the header promises for an extension the engine does not know. The WebP answer depends on the installed image plugin, so it belongs in neither container. Its name is not in shown, so it passes the early return and still reaches its own branch ahead of the final lookup. If a name were ever put in both containers by mistake, shown would win, because it is consulted first.

The signature and the ExtensionSupport type stay the same, so the call in contentcheck.cpp, which stores the result in a const ExtensionSupport, needs no change. The only new dependency is the QSet header, from the same library as QHash. A test should pin one name from each path: KHR_materials_variants and KHR_lights_punctual as supported with an empty lost, KHR_materials_sheen as unsupported with its exact text, and an invented name as unsupported with an empty lost. The variants case matters most, since it is the entry that sat among the unsupported ones. For WebP, a test has to expect whichever answer fits the image formats available on the machine it runs on.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 
 namespace scenefile {
 
@@ -11,18 +12,26 @@
     // Read by assimp and passed on by Qt's plugin (material keys such as
     // "$mat.clearcoat.factor", "$mat.transmission.factor", "$tex.uvtrafo"), or, for the
     // lights and the metadata, shown as the file says.
-    static const QHash<QString, ExtensionSupport> known = {
-        { QStringLiteral("KHR_lights_punctual"), { true, {} } },
-        { QStringLiteral("KHR_materials_pbrSpecularGlossiness"), { true, {} } },
-        { QStringLiteral("KHR_materials_unlit"), { true, {} } },
-        { QStringLiteral("KHR_materials_clearcoat"), { true, {} } },
-        { QStringLiteral("KHR_materials_transmission"), { true, {} } },
-        { QStringLiteral("KHR_materials_volume"), { true, {} } },
-        { QStringLiteral("KHR_materials_ior"), { true, {} } },
-        { QStringLiteral("KHR_texture_transform"), { true, {} } },
-        { QStringLiteral("KHR_draco_mesh_compression"), { true, {} } },
-        { QStringLiteral("KHR_xmp_json_ld"), { true, {} } },
-        // Read by assimp but not passed on by Qt's plugin, or not read at all.
+    static const QSet<QString> shown = {
+        QStringLiteral("KHR_lights_punctual"),
+        QStringLiteral("KHR_materials_pbrSpecularGlossiness"),
+        QStringLiteral("KHR_materials_unlit"),
+        QStringLiteral("KHR_materials_clearcoat"),
+        QStringLiteral("KHR_materials_transmission"),
+        QStringLiteral("KHR_materials_volume"),
+        QStringLiteral("KHR_materials_ior"),
+        QStringLiteral("KHR_texture_transform"),
+        QStringLiteral("KHR_draco_mesh_compression"),
+        QStringLiteral("KHR_xmp_json_ld"),
+        // The engine shows the default materials only; the panel's "Variants" section
+        // shows the others through a copy of the file (scenechoices.h).
+        QStringLiteral("KHR_materials_variants"),
+    };
+    if (shown.contains(name))
+        return { true, {} };
+
+    // Read by assimp but not passed on by Qt's plugin, or not read at all.
+    static const QHash<QString, ExtensionSupport> dropped = {
         { QStringLiteral("KHR_materials_emissive_strength"),
           { false, QStringLiteral("emission shows at its base strength") } },
         { QStringLiteral("KHR_materials_sheen"), { false, QStringLiteral("materials show without their sheen") } },
@@ -36,9 +45,6 @@
           { false, QStringLiteral("materials show without their dispersion") } },
         { QStringLiteral("KHR_materials_diffuse_transmission"),
           { false, QStringLiteral("materials show without their diffuse transmission") } },
-        // The engine shows the default materials only; the panel's "Variants" section
-        // shows the others through a copy of the file (scenechoices.h).
-        { QStringLiteral("KHR_materials_variants"), { true, {} } },
         { QStringLiteral("KHR_animation_pointer"),
           { false, QStringLiteral("animations of material, camera and light properties are dropped") } },
         { QStringLiteral("KHR_texture_basisu"),
@@ -57,7 +63,7 @@
             return { true, {} };
         return { false, QStringLiteral("WebP textures are not decoded (no WebP image plugin) and show as missing") };
     }
-    return known.value(name);
+    return dropped.value(name);
 }
 
 } // namespace scenefile
